Changing the pitch of a source while its clip plays makes `Time()` jump, as if the whole clip had run at the new pitch. It can also end the clip early, or make a finished clip count as playing again. Setting pitch 0 loses the place altogether. Separately, `Play()` silently drops one-shots that are still sounding.

After `SetPitch`, a playing or paused clip should go on from where it is, hold that place at pitch 0, and stay finished once finished. One-shots should last their full time through pitch changes and through `Play()`, which also resumes paused ones.

The play state rests on one clock. `startedAt_` is the origin, `Played()` is the elapsed time since it with pauses excluded, and `oneShotsEnd_` is a reading on that same clock. The clip's position is never stored. `Time()` derives it by multiplying `Played()` by the absolute value of `pitch_`, and `IsPlaying()` compares `Played()` with `ClipSeconds`, which divides the clip's length by the same value.

Both derivations assume that the present pitch has been in force since the clip began. `SetPitch` only clamps and stores the value, so this assumption breaks as soon as it is called during playback. The new pitch is applied to time that has already passed at the old one.

Take a 1.5 s clip started at 10 with pitch 1, and a call to `SetPitch(2)` at 11. Under the present lines `Played()` is 1, so the position becomes 2 s, and `ClipSeconds` becomes 0.75. `IsPlaying()` is therefore false at once, although a third of the clip is still to come. What I want is a position that stays at 1 s and a clip that ends 0.25 s later, at 11.25.

The opposite error brings a clip back. A 0.4 s clip that ran out 0.1 s ago at pitch 1 has 0.5 s on the clock. If the pitch drops to 0.5, `ClipSeconds` grows to 0.8, so `IsPlaying()` turns true again and `Time()` reports 0.25. `playing_` deliberately stays set after a clip runs out so that a later `Stop()` is still logged, which means I cannot simply clear it to prevent this.

The most direct repair would be an accumulated position in its own member, updated at each pitch change. That needs a new field in the class declaration, and I would rather keep this inside the implementation. The existing clock can do the job, because its origin is only a reference point. If the clip is at a known place and the new speed is known, the origin can be moved so that elapsed time multiplied by speed gives that place. In the example the origin moves from 10 to 10.5, `Played()` becomes 0.5, and at pitch 2 the position is still 1 s.

Moving the origin has a consequence for the one-shots, since `oneShotsEnd_` is measured from it. The time they have left must be read on the old clock and written back on the new one. A one-shot that had 0.6 s left before the pitch change then has 0.6 s left after it. The comment in `PlayOneShot` promises that later pitch changes don't move the end. That stays true of the moment, but no longer of the stored number, so its wording has to change.

`Play()` restarts the clock too, and there the present code gives up: it sets `oneShotsEnd_` to -1 because the old reading would mean nothing. The class describes a one-shot as playing over whatever plays and counting for `IsPlaying()` while it lasts, and it gives the job of ending one-shots to `Stop()`. The same conversion solves this. A one-shot ending at 2.0 on the old clock, with `Play()` called at 1.5, ends at 0.5 on the new one. If the source is paused, `Play()` already clears the pause, so the remaining one-shot time resumes along with the restarted clip. A one-shot begun at pitch 0 has an infinite end, and it now survives `Play()` as well, until `Stop()`.

Pitch 0 needs separate treatment, because no origin makes elapsed time multiplied by zero equal to 1 s. At that pitch, however, the clip doesn't need the clock at all, and the one-shots accept any origin as long as their end is converted with it. So `startedAt_` can carry the held position itself. I store it negated, because the one-shots' end is then the current time plus the position plus the time left. That sum cannot go negative and be mistaken for the value that means no one-shots. A start of zero or later reads as position 0, which is also right for a clip started at pitch 0.

Resuming from a pause must respect this. `UnPause()` normally adds the paused span to `startedAt_`, which would corrupt a held position. At pitch 0 it has to leave the start alone and put the one-shots' end off by the same span, which gives them the same remaining time. A pitch change during the pause itself works if the conversion uses `pausedAt_` as the current reading, just as `Played()` does.

A finished clip has to be recognised before the conversion, at the old speed. Converting its exact position is risky at the boundary: a clip that ends at this very instant could come back a rounding error short of its end and play again. I therefore put it a full second past its end. In the 0.4 s example the position becomes 1.4, so `Played()` at pitch 0.5 is 2.8 against a duration of 0.8. At pitch 0 the held position is compared with the length, so the clip stays finished there too. A clip freshly started at pitch 0 is at position 0 and still plays forever.

Looping clips can keep their unwrapped position, since `Time()` already wraps it with `fmod`. Pitch 2 to -2 changes nothing, because only the absolute value matters here. For an unchanged speed I leave the clock untouched, so repeated calls with the same value cannot accumulate rounding. When no clip has been started, the one-shots' clock needs no move either.

Assignment is the other place that writes `pitch_`. It leaves the play state of the target in place, so a playing target would jump in the same way, and worse when leaving pitch 0, where the start is no longer a time. Calling `SetPitch` before the clip and the loop setting are replaced moves the clock while the old values still apply. The plain copy of `pitch_` stays after it, so a stored value outside the range of -3 to 3 is still copied as it is. In that case the position is converted for the clamped pitch only. That is a corner I accept rather than start clamping copies.

The private fields are also reachable through the field registration. If something writes `pitch` that way into a source that is already playing, the clock does not follow, exactly as today. I expect content loading to happen before playback, but that should be checked. The comment on `startedAt_` in the class declaration also describes only a time, and it is worth rewording when that file is next touched.

Tests should cover raising the pitch mid-clip, with `Time()` unchanged at the call and the end reached at the new rate, and lowering it after the end with `IsPlaying()` still false. They should also go from pitch 1 to 0 and back, with a pause in between, and expect the same position. For one-shots, a test should check that the end arrives on time across `SetPitch` and across `Play()`. The comparisons of `Time()` should allow for float rounding, and checks of `IsPlaying()` should stay a frame away from the exact end.

@@ -1,7 +1,11 @@
 /*
  * Tracks what a source would be playing from timestamps instead of producing sound. The clip and
  * its one-shots share one clock, startedAt_, which is shifted on resume so that paused time
- * doesn't count. Whether something still plays is worked out on demand by comparing the elapsed
+ * doesn't count, and on a pitch change so that the clip goes on from the place it has reached.
+ * A pitch change or a new Play restates the end of the one-shots on the moved clock, so they end
+ * when they would have. At pitch 0 the clock can't tell the clip's place, so startedAt_ holds the
+ * place instead (see PlaceInClip).
+ * Whether something still plays is worked out on demand by comparing the elapsed
  * time with the clip's duration and the end of the last one-shot. Changes of play state are logged
  * to the source and to the global recorder.
  */
@@ -19,6 +23,40 @@
 namespace {
 double Now() { return Engine::Time::UnscaledTimeAsDouble(); }
 constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// How many of its own seconds a clip advances per second of the clock.
+double SpeedOf(float pitch) { return std::fabs(static_cast<double>(pitch)); }
+
+// Seconds into the clip, not wrapped for a loop. At pitch 0 the place is kept as the negated start
+// of the clock: a start of -1.5 means held at 1.5 s, and one of zero or later held at the beginning.
+double PlaceInClip(double speed, double played, double startedAt) {
+  return speed > 0.0 ? played * speed : std::max(0.0, -startedAt);
+}
+
+// Whether a clip that doesn't loop is over. One started at pitch 0 never is; one that was over
+// before the pitch became 0 stays so.
+bool HasRunOut(double length, double speed, double played, double startedAt) {
+  if (speed > 0.0) return played >= length / speed;
+  const double held = PlaceInClip(speed, played, startedAt);
+  return held > 0.0 && held >= length;
+}
+
+// Seconds until the last one-shot ends; zero or less when none sounds.
+double OneShotsLeft(double oneShotsEnd, double played) {
+  return oneShotsEnd >= 0.0 ? oneShotsEnd - played : 0.0;
+}
+
+struct ClockState {
+  double startedAt;
+  double oneShotsEnd;
+};
+
+// The clock that puts the clip at `place` at the time `now` and lets the one-shots sound for
+// `oneShotsLeft` more seconds. At 11, a clip 1 s in at speed 2 gets the start 10.5.
+ClockState ClockAt(double place, double speed, double now, double oneShotsLeft) {
+  const double startedAt = speed > 0.0 ? now - place / speed : -place;
+  return {startedAt, oneShotsLeft > 0.0 ? now - startedAt + oneShotsLeft : -1.0};
+}
 }  // namespace
 
 // Play state and events_ are left out, so they keep their member defaults.
@@ -33,6 +71,9 @@
 
 AudioSource& AudioSource::operator=(const AudioSource& other) {
   ScriptBehaviour::operator=(other);
+  // Moves the clock of a playing clip while the old clip and loop setting still stand. The pitch is
+  // copied again below, as stored, because SetPitch clamps it.
+  SetPitch(other.pitch_);
   clip_ = other.clip_;
   volume_ = other.volume_;
   pitch_ = other.pitch_;
@@ -43,15 +84,34 @@
 }
 
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(pitch, -3.0f, 3.0f); }
+
+void AudioSource::SetPitch(float pitch) {
+  const double before = SpeedOf(pitch_);
+  pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+  const double after = SpeedOf(pitch_);
+  // Without a started clip there is no place to keep, and one-shots don't follow the pitch.
+  if (!playing_ || after == before) return;
+  const double played = Played();
+  double place = PlaceInClip(before, played, startedAt_);
+  if (clip_ && !loop_ && HasRunOut(clip_->Length(), before, played, startedAt_)) {
+    // Well past the end, so that rounding can't bring a finished clip back.
+    place = clip_->Length() + 1.0;
+  }
+  const ClockState clock =
+      ClockAt(place, after, paused_ ? pausedAt_ : Now(), OneShotsLeft(oneShotsEnd_, played));
+  startedAt_ = clock.startedAt;
+  oneShotsEnd_ = clock.oneShotsEnd;
+}
 
 // A 0.4 s clip lasts 0.2 s at pitch 2 or -2; pitch 0 gives infinity, so the clip never runs out.
 double AudioSource::ClipSeconds(const AudioClip& clip) const {
-  const double speed = std::fabs(static_cast<double>(pitch_));
+  const double speed = SpeedOf(pitch_);
   return speed > 0.0 ? clip.Length() / speed : Forever;
 }
 
-// Seconds the source has played since its last (re)start, pauses excluded.
+// The reading of the source's clock, pauses excluded: the seconds since the last (re)start, or,
+// once the pitch has changed, the seconds the clip would have needed at the present pitch. At
+// pitch 0 only its difference to oneShotsEnd_ means anything.
 double AudioSource::Played() const { return (paused_ ? pausedAt_ : Now()) - startedAt_; }
 
 void AudioSource::Log(AudioEventKind kind, const AudioClip* clip, float volume) {
@@ -70,12 +130,14 @@
     return;
   }
   if (!clip_) return;
+  // Only the clip restarts. A one-shot ending at 2.0 on the old clock, 1.5 s in, has 0.5 s left and
+  // gets that much on the new one.
+  const double left = OneShotsLeft(oneShotsEnd_, Played());
   playing_ = true;
   paused_ = false;
-  startedAt_ = Now();
-  // One-shot ends are measured on the clock just restarted, so an old end would be meaningless
-  // now.
-  oneShotsEnd_ = -1.0;
+  const ClockState clock = ClockAt(0.0, SpeedOf(pitch_), Now(), left);
+  startedAt_ = clock.startedAt;
+  oneShotsEnd_ = clock.oneShotsEnd;
   Log(AudioEventKind::Play, clip_.get(), volume_);
 }
 
@@ -92,7 +154,8 @@
   }
   const double played = Played();
   // Keeps the latest end: a 0.4 s one-shot at pitch 1, begun 1.0 s in, ends at 1.4, but an earlier
-  // one ending at 2.0 still decides. The end is fixed here, so later pitch changes don't move it.
+  // one ending at 2.0 still decides. The moment of the end is fixed here: a later pitch change may
+  // restate it on a moved clock, but the one-shot sounds no shorter or longer for it.
   oneShotsEnd_ = std::max(oneShotsEnd_, played + ClipSeconds(*clip));
   Log(AudioEventKind::PlayOneShot, clip.get(), volume_ * volumeScale);
 }
@@ -116,8 +179,14 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   // Started at 10, paused at 12 and resumed at 15, the start moves to 13, so the played time
-  // continues from 2 s.
-  startedAt_ += Now() - pausedAt_;
+  // continues from 2 s. At pitch 0 the start holds the clip's place and must stay, so the end of
+  // the one-shots is put off instead.
+  const double span = Now() - pausedAt_;
+  if (SpeedOf(pitch_) > 0.0) {
+    startedAt_ += span;
+  } else if (oneShotsEnd_ >= 0.0) {
+    oneShotsEnd_ += span;
+  }
   paused_ = false;
   Log(AudioEventKind::UnPause, clip_.get(), volume_);
 }
@@ -125,18 +194,19 @@
 bool AudioSource::IsPlaying() const {
   if (paused_) return false;
   const double played = Played();
-  const bool clipPlays = playing_ && clip_ && (loop_ || played < ClipSeconds(*clip_));
+  const bool clipPlays =
+      playing_ && clip_ && (loop_ || !HasRunOut(clip_->Length(), SpeedOf(pitch_), played, startedAt_));
   return clipPlays || (oneShotsEnd_ >= 0.0 && played < oneShotsEnd_);
 }
 
 float AudioSource::Time() const {
   if (!playing_ || !clip_) return 0.0f;
   // Converts clock seconds to clip seconds: 1.5 s at pitch 2 is 3 s, which a looping 2 s clip
-  // reports as 1.
-  const double played = Played() * std::fabs(static_cast<double>(pitch_));
+  // reports as 1. At pitch 0 it is the place where the clip is held.
+  const double place = PlaceInClip(SpeedOf(pitch_), Played(), startedAt_);
   const double length = clip_->Length();
-  if (loop_ && length > 0.0) return static_cast<float>(std::fmod(played, length));
-  return played < length ? static_cast<float>(played) : 0.0f;
+  if (loop_ && length > 0.0) return static_cast<float>(std::fmod(place, length));
+  return place < length ? static_cast<float>(place) : 0.0f;
 }
 
 void AudioSource::OnEnable() {
